Reading a local file in small pieces is slow. Every `read` on an open local file goes to Win32 at least once, even for a four-byte integer, so parsing a header or a list of short strings costs one or more system calls per field. Small consecutive reads should need far fewer calls, while large reads still go straight into the caller's buffer. Positions, seeks, writes, resizing and the end of the file must behave as they do today. It is acceptable that a reader sees slightly older bytes when another program changes the file just ahead of its position.

`local_file::read` loops over pieces of at most 1 MiB and calls `ReadFile` for each piece. For a large request that is right, because the kernel call is small compared with the data it moves. For a small request the call is nearly the whole cost. The stream helpers make small requests common: `read_lendian` asks for the size of its type, and `read_string` asks for a four-byte length and then for the body, so each short string takes two calls.

Take a 40,000-byte file read as 10,000 `uint32_t` values. Under the present code that is 10,000 `ReadFile` calls of 4 bytes each. If a small request instead fetches a block of 32,768 bytes, the first call supplies 8,192 values and the second call returns the remaining 7,232 bytes, which are 1,808 values. Two calls replace 10,000, and everything else is a short `memcpy`.

I put the block inside `local_file` rather than in the stream helpers, since those only know `read` and have no place to keep leftover bytes. Requests of 32,768 bytes or more gain little from an intermediate copy, so they keep going directly into the caller's buffer in pieces of up to 1 MiB. The block is allocated on the first small piece, so a file that is only written never pays for it.

The consequence is that the handle's pointer no longer equals the position that callers see. After a block is fetched, the pointer stands at the end of the block, while the caller has consumed only part of it. I track the pointer in `m_offset` and the unread part as `m_next` to `m_end`, so the visible position is `m_offset` minus the unread count. `get_position` then needs no system call either. This is sound because the object owns its handle, `CreateFileW` starts at offset zero, and every operation that moves the pointer updates `m_offset`.

Writing is the first place where the difference matters. Suppose a 100-byte file is open for writing, and the caller reads 4 bytes and then writes 4. Today the write lands at offset 4. With the block, the pointer is at 100 after the read, so a plain `WriteFile` would append instead of overwriting. Before writing, I therefore move the pointer back to the visible position, 4, and discard the unread bytes. That also ensures that a later read cannot return data from before the write.

For `seek`, a target inside the unread bytes only advances `m_next`, which keeps parsers that skip small fields cheap. Any other target drops the block and moves the pointer. I could also keep bytes that were already handed out and serve short backward seeks from them, but then `reopen`, which is a seek to zero, could replay old content instead of reading the file again. The radio input relies on `reopen`, and a rewind should look at the file afresh. A position above `INT64_MAX` can never fall inside the unread range, so it still reaches the same range test and the same error path.

`resize` needs particular care, because `SetEndOfFile` acts on the handle's real pointer. With a 100-byte file and 10 bytes read, a resize to 40 has its target among the 90 unread bytes. The new `seek` would only advance `m_next` and leave the pointer at 100, so nothing would be cut. `resize` therefore moves the pointer unconditionally, after the same abort check that `seek` made. That step also drops the block, so no bytes beyond the new end survive, and the final `seek` returns to 10.

A block read touches more of the file than the caller asked for, which could turn a read that works today into a failure. Another program may hold a byte-range lock a few kilobytes further on, for example. If fetching the block fails, I try the requested piece alone, and only a failure of that read is reported. This depends on a failed synchronous `ReadFile` leaving the pointer in place, which is how I understand Win32 to behave. At the end of the file, a block read of zero bytes ends the loop just as a direct one does. Since that result is not remembered, a later read still picks up data that has been appended.

One difference can be noticed: if another program overwrites bytes that are already in the block, the reader gets the earlier version until it seeks elsewhere or uses the block up. The window is less than 32,768 bytes, and a reader running beside a writer has no ordering guarantee today either, so I accept it.

Tests should compare results across the block boundary: 4-byte reads through a 40,000-byte file, and one large read issued while unread bytes remain. They should also check `get_position` after a small read, a short forward seek and a backward one, the read-then-write case at offset 4, and the resize from 100 to 40 with the position staying at 10. A final case should append to a file after a reader has reached its end and confirm that the next read returns the new bytes.

@@ -44,8 +44,9 @@
     return p;
 }
 
-// An open file over a Win32 handle that it owns. The position is the handle's own, so read, write
-// and seek all move the same pointer; the path is kept only for error messages.
+// An open file over a Win32 handle that it owns. Small reads are served from a block read ahead,
+// so the handle's pointer can be past the position that callers see, by the bytes not yet handed
+// out; the path is kept only for error messages.
 class local_file : public file {
 public:
     local_file(win32::unique_handle h, std::wstring path) : m_handle(std::move(h)), m_path(std::move(path)) {}
@@ -57,16 +58,32 @@
         // MiB.
         while (done < n) {
             abort.check();
+            if (m_next < m_end) {
+                size_t k = (n - done) < (m_end - m_next) ? (n - done) : (m_end - m_next);
+                memcpy(static_cast<uint8_t*>(buffer) + done, m_ahead.data() + m_next, k);
+                m_next += k;
+                done += k;
+                continue;
+            }
             DWORD chunk = (DWORD)((n - done) > (1u << 20) ? (1u << 20) : (n - done)), got = 0;
+            // A small piece fetches a whole block. If that fails, perhaps over a lock further on
+            // in the file, the piece is still tried alone below.
+            if (chunk < read_ahead_size && fill_ahead()) {
+                if (m_next == m_end) break;  // end of the file
+                continue;
+            }
             if (!ReadFile(m_handle.get(), static_cast<uint8_t*>(buffer) + done, chunk, &got, nullptr)) throw_win32_io(GetLastError(), m_path);
             // A successful read of zero bytes is the end of the file; the result is then shorter
             // than n, without an exception.
             if (got == 0) break;
             done += got;
+            m_offset += got;
         }
         return done;
     }
     void write(const void* buffer, size_t n, abort_callback& abort) override {
+        // The data belongs at the position callers see, not behind the block read ahead.
+        if (m_next < m_end) move_to(get_position(abort));
         size_t done = 0;
         while (done < n) {
             abort.check();
@@ -76,6 +93,7 @@
             if (!WriteFile(m_handle.get(), static_cast<const uint8_t*>(buffer) + done, chunk, &put, nullptr) || put == 0)
                 throw_win32_io(GetLastError(), m_path);
             done += put;
+            m_offset += put;
         }
     }
     uint64_t get_size(abort_callback& abort) override {
@@ -84,18 +102,15 @@
         return (uint64_t)s.QuadPart;
     }
     uint64_t get_position(abort_callback& abort) override {
-        LARGE_INTEGER zero = {}, pos;
-        // Moving by zero from the current place changes nothing and reports the position.
-        if (!SetFilePointerEx(m_handle.get(), zero, &pos, FILE_CURRENT)) throw_win32_io(GetLastError(), m_path);
-        return (uint64_t)pos.QuadPart;
+        return m_offset - (m_end - m_next);
     }
     void seek(uint64_t position, abort_callback& abort) override {
         abort.check();
-        LARGE_INTEGER to;
-        to.QuadPart = (LONGLONG)position;
-        // Win32 takes a signed offset, so a position above INT64_MAX would turn negative; the test
-        // comes first and the call is not made.
-        if (position > (uint64_t)INT64_MAX || !SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN)) throw_win32_io(GetLastError(), m_path);
+        // A short step forward stays within the bytes read ahead. Any other target drops them, so
+        // going back reads the file again.
+        uint64_t pos = get_position(abort);
+        if (position >= pos && position - pos <= m_end - m_next) m_next += (size_t)(position - pos);
+        else move_to(position);
     }
     bool can_seek() override { return true; }
     bool get_content_type(string8&) override { return false; }
@@ -115,14 +130,44 @@
         // to the new size first and back afterwards. From position 100, a resize to 40 ends at 40,
         // while a resize to 200 returns to 100.
         uint64_t pos = get_position(abort);
-        seek(size, abort);
+        // Not seek, which may stay within the bytes read ahead and leave the pointer where it is.
+        abort.check();
+        move_to(size);
         if (!SetEndOfFile(m_handle.get())) throw_win32_io(GetLastError(), m_path);
         seek(pos < size ? pos : size, abort);
     }
 
 private:
+    // Requests below this size go through the block; larger ones fill the caller's buffer directly.
+    static constexpr DWORD read_ahead_size = 32768;
+
+    // Replaces the used-up block with the next one, empty at the end of the file; false when the
+    // read fails.
+    bool fill_ahead() {
+        if (m_ahead.empty()) m_ahead.resize(read_ahead_size);
+        DWORD got = 0;
+        if (!ReadFile(m_handle.get(), m_ahead.data(), read_ahead_size, &got, nullptr)) return false;
+        m_next = 0;
+        m_end = got;
+        m_offset += got;
+        return true;
+    }
+    // Moves the handle's pointer and drops the bytes read ahead.
+    void move_to(uint64_t position) {
+        LARGE_INTEGER to;
+        to.QuadPart = (LONGLONG)position;
+        // Win32 takes a signed offset, so a position above INT64_MAX would turn negative; the test
+        // comes first and the call is not made.
+        if (position > (uint64_t)INT64_MAX || !SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN)) throw_win32_io(GetLastError(), m_path);
+        m_next = m_end = 0;
+        m_offset = position;
+    }
+
     win32::unique_handle m_handle;
     std::wstring m_path;
+    std::vector<uint8_t> m_ahead;    // allocated by the first small read
+    size_t m_next = 0, m_end = 0;    // the bytes of m_ahead not yet handed out
+    uint64_t m_offset = 0;           // the handle's pointer, which is where m_end lies in the file
 };
 
 // Maps locations to Win32 paths and calls. The path queries return false for a location that is
